When ORXCamWheel's value lies a huge number of steps from zero, the grooves drawn on the wheel lose their even 9-degree spacing, and farther out they all fall on one spot, so the picture no longer shows a wheel. The grooves should keep their spacing however far the wheel is turned. The measures behind the drawing are also bare numbers repeated in the viewer's creation, the grooves, the shading and the bevel, so they are easy to change inconsistently. State them once and draw those parts from them. Wheels at ordinary values must look as they do today.

AddGrooves starts at `_position - ORXPi / 2` and adds `kGrooveAngle` to that running angle for each of the 40 grooves. It skips a groove whose sine is positive and places the others by their cosine. `_position` is the turn in radians, which is the value divided by the step, and nothing in the function reduces it to a single turn before the additions begin.

That is the cause of the spacing problem. A double has a fixed number of significant bits, so the gap between neighbouring doubles grows with the number. Once the gap is comparable to `kGrooveAngle`, which is about 0.157, the additions round to something else. The sine and cosine are then correct for the wrong angles.

As an example, take a turn of 1e15 radians. Neighbouring doubles there are 0.125 apart, so each addition of 0.157 advances the angle by only 0.125. The grooves stand about 7.2 degrees apart instead of 9, and the 40 of them cover roughly 5 radians, which leaves a bare stretch on the wheel. At about 4e15 the gap is 0.5, the addition rounds away completely, and all 40 grooves get one angle. They are then either all stacked on one column or all skipped.

Such turns are within the range the wheel accepts. The default limits are plus and minus 1e10, so a step of 1e-6 and a value of 4e9 give a turn of about 4e15. Values one step apart are still distinct doubles there, so the value is usable while its picture is not.

The remedy is to reduce the turn before the loop, with `std::remainder(_position, kTurn)`, where `kTurn` is twice `ORXPi`. The result lies within half a turn of zero, so every later addition works on small angles and keeps its precision. At 1e15 the 40 grooves are again 0.157 radians apart, and at 4e15 they no longer collapse.

I prefer `std::remainder` to `std::fmod` because its result is never more than half a turn from zero, and it returns its first argument unchanged when that is already within half a turn. For turns between minus and plus `ORXPi` the loop therefore sees exactly the angles it sees today. That matters because some grooves sit right on the border between visible and hidden, where the sign of a tiny sine decides whether they are drawn.

For the same reason I keep the running addition instead of computing `k * kGrooveAngle` for each groove. Multiplication would round differently and could flip one of those border grooves at ordinary positions. Writing `kGrooveAngle` as `kTurn / kGrooves` is safe, since doubling `ORXPi` is exact and the quotient is the same double as `ORXPi / 20`.

The reduction has one limit. `kTurn` is the nearest double to a full turn, not the exact value, so over very many turns the whole pattern shifts slightly; at 1e15 that is about 0.04 radians. All grooves shift together, and the shift is smaller than the 0.125 resolution of the turn itself there, so I see no reason for a more elaborate reduction.

The other half of the work is the measures. The viewer is made `_width + 6` by `_height + 6`, the grooves and the shading both run between row 5 and row `_height + 1`, and the bevel has offsets from 1 to 4 written into two polygons. These numbers depend on each other: 6 is twice the `_margin` of 3, and 5 is that margin plus a gap of 2. Nothing in the code says so, and changing the margin alone would move the grooves sideways while leaving the viewer and the bevel where they are.

I gather them in a small `WheelLayout` struct in the unnamed namespace. It holds the size, margin, radius and line width, and it answers for the viewer's size, the two end rows, a groove's column, the span of a shading row and the outer edge of the bevel. Computing a layout costs next to nothing, so each function makes its own from the members. Storing it in the class would mean changing the class declaration for no gain.

The drawing of each part becomes a free function that takes the primitives and the layout: one groove, one shading row, the bevel. The veil of an insensitive wheel gets a function as well, but it keeps asking the viewer for its graphic size, because it has to cover whatever the viewer really shows. The member functions then gather the primitives and leave the coordinates to these functions and the layout. The order of the primitives and their attributes stays as it is, since later primitives are drawn over earlier ones.

An ordinary case confirms the numbers. For a wheel of 100 by 20 pixels with the radius taken from the width, the radius is 49 and the viewer is 106 by 26 either way. At a turn of 0.5 the zero mark's dark line stands at column 75.49 and runs from row 5 to row 21, both today and with the layout. The longest shading row goes from column 4 to column 102, and the outer edge of the bevel runs from 1, 1 to 104, 24.

The shading needs some care because its columns are truncated to integers. I keep the same order of operations: the left column is truncated before the margin is added, and the right column is truncated after the length is added to the left one. The divisor 17 becomes `2 * kShadingRows - 1`, still applied after the multiplication, so the grey levels do not move. I also keep the grooves measured from the margin and the shading centred on the width, because changing that relation would alter existing pictures.

A test should set a step of 1e-6 and a value of 4e9, then recover the angles from the groove columns and check that neighbours are about 0.157 radians apart. It should also check that a turn of `2 * ORXPi` gives the same columns as zero. For ordinary turns it should pin the rows, the bevel corners and the shading spans of a known size, because those must not change. I expect existing checks of the drawing to hold, as turns within half a turn use identical angles, and larger ordinary ones differ at most by rounding.

@@ -28,11 +28,58 @@
 
 // A turn of the wheel shows a groove every 9 degrees.
 constexpr int kGrooves = 40;
-constexpr double kGrooveAngle = ORXPi / 20;
-// The rows of shading, from the cylinder's ends to its middle.
+constexpr double kTurn = 2 * ORXPi;
+constexpr double kGrooveAngle = kTurn / kGrooves;
+// The rows of shading, from the cylinder's ends to its middle, and the grey they tend to there.
 constexpr int kShadingRows = 9;
+constexpr int kShadingGrey = 245;
+// Rows left free between the wheel's edge and either end of the cylinder.
+constexpr int kEndGap = 2;
 // Value per tick of a run, per pixel of the pointer beyond the threshold, in steps.
 constexpr double kRunDivisor = 500;
+
+struct Box {
+  float left, bottom, right, top;
+};
+
+// The columns a row of shading goes from and to.
+struct Span {
+  float left, right;
+};
+
+// Where the parts of a wheel stand in its viewer, in pixels from the viewer's lower left corner.
+// The viewer's size, the grooves, the shading and the bevel all take their measures from here.
+struct WheelLayout {
+  int width, height; // of the wheel
+  int margin;        // around the wheel, up to the viewer's edges
+  float radius;      // of the cylinder
+  float lineWidth;   // of each of the two lines of a groove
+
+  int ViewerWidth() const { return width + 2 * margin; }
+  int ViewerHeight() const { return height + 2 * margin; }
+
+  // The rows of the cylinder's ends: the grooves run between them, the shading lies on them.
+  float BottomRow() const { return static_cast<float>(margin + kEndGap); }
+  float TopRow() const { return static_cast<float>(margin + height - kEndGap); }
+
+  // The column of the dark line of the groove at that angle.
+  float GrooveColumn(double angle) const {
+    return static_cast<float>(std::cos(angle)) * radius + radius + static_cast<float>(margin);
+  }
+
+  // A row of shading, centred on the wheel and shorter the larger its angle; whole pixels.
+  Span ShadingSpan(double angle) const {
+    const float length = 2 * radius * static_cast<float>(std::cos(angle));
+    const int left = static_cast<int>((static_cast<float>(width) - length) * 0.5f) + margin;
+    const int right = static_cast<int>(static_cast<float>(left) + length);
+    return {static_cast<float>(left), static_cast<float>(right)};
+  }
+
+  // The outer edge of the bevel.
+  Box Bevel() const {
+    return {1, 1, static_cast<float>(ViewerWidth() - 2), static_cast<float>(ViewerHeight() - 2)};
+  }
+};
 
 ORXGraphicAttributeSet Entry(int index, int thickness) {
   ORXGraphicAttributeSet attributes;
@@ -51,6 +98,52 @@
 ORX2DGP* Line(float x0, float y0, float x1, float y1) {
   const float points[4] = {x0, y0, x1, y1};
   return new (std::nothrow) ORX2DLineGP(points, 2);
+}
+
+// A filled polygon of six corners.
+ORX2DGP* Hexagon(const float (&corners)[12]) {
+  return new (std::nothrow) ORX2DPolygonGP(corners, 6, 0);
+}
+
+// A groove: a dark line and, a line width to its right, a light one of the given entry.
+void AddGroove(ORXCam2DPrimitives& grooves, const WheelLayout& layout, double angle,
+               int lightEntry) {
+  const int thickness = static_cast<int>(layout.lineWidth);
+  const float bottom = layout.BottomRow(), top = layout.TopRow();
+  const float dark = layout.GrooveColumn(angle);
+  const float light = dark + layout.lineWidth;
+  grooves.Add(Line(dark, bottom, dark, top), Entry(kShadow, thickness));
+  grooves.Add(Line(light, bottom, light, top), Entry(lightEntry, thickness));
+}
+
+// The index-th row of shading, on both ends of the cylinder.
+void AddShadingRow(ORXCam2DPrimitives& shading, const WheelLayout& layout, int index) {
+  const double angle = index * ORXPi / (2 * kShadingRows - 1);
+  const Span span = layout.ShadingSpan(angle);
+  const int grey = static_cast<int>(kShadingGrey * std::sin(angle));
+  for (float y : {layout.BottomRow(), layout.TopRow()})
+    shading.Add(Line(span.left, y, span.right, y), Colour(grey, grey, grey, 255, 2));
+}
+
+// A sunken border one pixel wide: the shadow along the left and top edges, the highlight along
+// the bottom and right ones, with slanted ends where the two meet.
+void AddBevel(ORXCam2DPrimitives& bevel, const WheelLayout& layout) {
+  const auto [left, bottom, right, top] = layout.Bevel();
+  const float shadow[12] = {left + 1,  bottom + 1, left,      bottom,  left,     top,
+                            right,     top,        right - 1, top - 1, left + 1, top - 1};
+  const float highlight[12] = {left + 2, bottom + 1, left + 1,  bottom,  right,     bottom,
+                               right,    top - 1,    right - 1, top - 2, right - 1, bottom + 1};
+  bevel.Add(Hexagon(shadow), Entry(kShadow, 1));
+  bevel.Add(Hexagon(highlight), Entry(kHighlight, 1));
+}
+
+// The grey veil of an insensitive wheel, over all that the viewer shows.
+ORX2DCustomRep* MakeVeil(const ORX2DViewer& viewer) {
+  float w = 0, h = 0;
+  viewer.GetGraphicSize(w, h);
+  ORXCam2DPrimitives veil;
+  veil.Add(new (std::nothrow) ORX2DRectangleGP(0, 0, w, h, 2), Colour(128, 128, 128, 128, 1));
+  return veil.MakeRep();
 }
 
 // Takes the rep out of the viewer and destroys it.
@@ -69,8 +162,9 @@
       _spModify(ORXMake<ORXDlgSliderModifyNotification>()),
       _style(style & (RADIUS_FROM_HEIGHT | NO_RESET_BUTTON)), _width(width), _height(height),
       _radius(static_cast<float>((_style & RADIUS_FROM_HEIGHT) ? height : width) * 0.5f - 1) {
-  _pViewer =
-      new (std::nothrow) ORX2DViewer(this, "wheelViewer", 0xC0000, _width + 6, _height + 6, 0);
+  const WheelLayout layout{_width, _height, _margin, _radius, _lineWidth};
+  _pViewer = new (std::nothrow) ORX2DViewer(this, "wheelViewer", 0xC0000, layout.ViewerWidth(),
+                                            layout.ViewerHeight(), 0);
   if (!_pViewer) return;
   _pViewer->SetGraduatedBackground(0);
 
@@ -171,14 +265,7 @@
 
 void ORXCamWheel::SetSensitivity(unsigned long state) {
   if (_pViewer && state == ORXDlgDisable) {
-    if (!_pOverlayRep) {
-      float w = 0, h = 0;
-      _pViewer->GetGraphicSize(w, h);
-      ORXCam2DPrimitives overlay;
-      overlay.Add(new (std::nothrow) ORX2DRectangleGP(0, 0, w, h, 2),
-                  Colour(128, 128, 128, 128, 1));
-      _pOverlayRep = overlay.MakeRep();
-    }
+    if (!_pOverlayRep) _pOverlayRep = MakeVeil(*_pViewer);
     _pViewer->AddRep(_pOverlayRep);
     _pViewer->Draw();
   } else if (_pViewer && _pOverlayRep) {
@@ -226,47 +313,31 @@
 // The grooves on the half facing the user, each a dark line and, a line width to its right, a
 // light one; the groove at the start angle is the zero mark. Once round the wheel: the angle a
 // full turn on is the same groove, which would cover the zero mark.
+// Whole turns are taken off first: added to a huge angle, the groove angle would be rounded away.
 void ORXCamWheel::AddGrooves(ORXCam2DPrimitives& grooves) const {
-  const int thickness = static_cast<int>(_lineWidth);
-  const float bottom = 5, top = static_cast<float>(_height + 1);
-  double a = _position - ORXPi / 2;
-  for (int k = 0; k < kGrooves; ++k, a += kGrooveAngle) {
-    if (std::sin(a) > 0) continue;
-    const float x =
-        static_cast<float>(std::cos(a)) * _radius + _radius + static_cast<float>(_margin);
-    grooves.Add(Line(x, bottom, x, top), Entry(kShadow, thickness));
-    grooves.Add(Line(x + _lineWidth, bottom, x + _lineWidth, top),
-                Entry(k == 0 ? kZeroMark : kHighlight, thickness));
+  const WheelLayout layout{_width, _height, _margin, _radius, _lineWidth};
+  double angle = std::remainder(_position, kTurn) - ORXPi / 2;
+  for (int k = 0; k < kGrooves; ++k, angle += kGrooveAngle) {
+    if (std::sin(angle) > 0) continue;
+    AddGroove(grooves, layout, angle, k == 0 ? kZeroMark : kHighlight);
   }
 }
 
 // The top and bottom rows of the cylinder, from black at its ends to light grey in its middle:
 // each row lies over the longer, darker one before it.
 void ORXCamWheel::BuildShading() {
+  const WheelLayout layout{_width, _height, _margin, _radius, _lineWidth};
   ORXCam2DPrimitives shading;
-  const float bottom = 5, top = static_cast<float>(_height + 1);
-  for (int k = 0; k < kShadingRows; ++k) {
-    const double b = k * ORXPi / 17;
-    const float length = 2 * _radius * static_cast<float>(std::cos(b));
-    const int grey = static_cast<int>(245 * std::sin(b));
-    const int x0 = static_cast<int>((static_cast<float>(_width) - length) * 0.5f) + _margin;
-    const int x1 = static_cast<int>(static_cast<float>(x0) + length);
-    for (float y : {bottom, top})
-      shading.Add(Line(static_cast<float>(x0), y, static_cast<float>(x1), y),
-                  Colour(grey, grey, grey, 255, 2));
-  }
+  for (int k = 0; k < kShadingRows; ++k)
+    AddShadingRow(shading, layout, k);
   _pShadingRep = shading.MakeRep();
 }
 
-// A sunken border: the shadow along the left and top edges, the highlight along the bottom and
-// right ones.
+// The sunken border around the wheel; it never changes, so it is made and shown once.
 void ORXCamWheel::BuildBevel() {
-  const float w = static_cast<float>(_width), h = static_cast<float>(_height);
-  const float shadow[12] = {2, 2, 1, 1, 1, h + 4, w + 4, h + 4, w + 3, h + 3, 2, h + 3};
-  const float highlight[12] = {3, 2, 2, 1, w + 4, 1, w + 4, h + 3, w + 3, h + 2, w + 3, 2};
+  const WheelLayout layout{_width, _height, _margin, _radius, _lineWidth};
   ORXCam2DPrimitives bevel;
-  bevel.Add(new (std::nothrow) ORX2DPolygonGP(shadow, 6, 0), Entry(kShadow, 1));
-  bevel.Add(new (std::nothrow) ORX2DPolygonGP(highlight, 6, 0), Entry(kHighlight, 1));
+  AddBevel(bevel, layout);
   _pBevelRep = bevel.MakeRep();
   _pViewer->AddRep(_pBevelRep);
   _pViewer->Draw();
